Make the selected link easy to find when working from the keyboard. Today Ctrl+Down and Ctrl+Up can select a link that lies outside the visible part of the diagram, and the view stays where it is, so the user cannot see what Enter or Delete would act on. When these commands select a link, the view should scroll to show it whole if it fits, or to show the end it starts from if it does not. The Menu key should also open the command menu at a visible point of the selected link, instead of always in the corner. Tables should behave as they do now.

SelectNextLink picks the next index, calls Select on that link and then calls viewport()->update(). The update repaints whatever part of the diagram is already on screen, but it does not change either scroll bar. The work area is 5000 by 5000, so in a large query the chosen link can easily lie entirely outside the viewport. The selection has then changed, but nothing on screen shows it.

This matters more for a link than it would for a mouse user, who can only click what is visible. Someone stepping with Ctrl+Down has no other cue, and the next key may be Enter for the properties or Delete. Tables already have ScrollIntoView, which adjusts both scroll bars until the table's bounds are in the view. Links have no counterpart.

ShowCommandMenu has the same blind spot. It starts with the point (0, 0) and replaces it only when the selected object is a TDVTable. For a selected link the menu therefore opens in the top-left corner of the viewport, however far away the line is. I treat this as part of the same need: the keyboard user should see which link a command is about.

The scrolling arithmetic in ScrollIntoView depends only on a rectangle and the scroll area, so I move it unchanged into a file-local function, ScrollRectIntoView, and let the table version pass table->GetBounds(). A second member overload would need a declaration in the class, and copying the four comparisons for links would leave two versions to keep in step. The order of the comparisons stays, with right and bottom first and left and top after, so a table larger than the view still ends with its top-left corner showing.

That last rule does not suit links, so I cannot simply pass BoundsRect every time. A table fills its rectangle, but a link is a line, and the top-left corner of its bounds may hold no part of it. If a link runs from the upper right to the lower left and is larger than the view, aligning to that corner can show empty background. So LinkPartToShow returns the whole BoundsRect when it fits the viewport in both directions, and otherwise a small box around the link's first point. The box reaches 20 pixels each way, so the end does not sit right on the edge of the view when there is room to scroll.

Coordinates need some care here. BoundsRect is in work-area coordinates, while GetPoint answers in surface coordinates, so the first point needs ScrollPos() added before it can be compared with scroll bar values. I take both before anything scrolls. If a link has no points, the function falls back to its bounds, which avoids asking GetPoint for an index that does not exist.

Take a viewport of 400 by 300 with both scroll bars at 0, and a link whose bounds run from 700 to 899 horizontally and from 50 to 149 vertically. Today selecting it leaves the horizontal value at 0, and the link is off screen. With the change, its width of 200 and height of 100 both fit, so the horizontal value becomes 899 + 1 - 400 = 500 and the vertical value stays 0. The whole link is then visible.

Now take a link that starts at (900, 80) and ends at (100, 600) in the same viewport. Its bounds are wider than 400, so the box around the first point is used, running from 880 to 920 and from 60 to 100. The horizontal value becomes 920 + 1 - 400 = 521 and the vertical value stays 0, which puts the starting end at (379, 80) on the surface. If the Menu key is pressed next, the menu opens there rather than at (0, 0). When the box is already inside the view, nothing scrolls, so a long link does not make the diagram jump needlessly.

For the menu I choose the first of the link's points that lies inside the viewport rectangle. The user may have scrolled since selecting the link, so the first point alone could be off screen while a later one is visible. If none of the points is visible, the menu keeps the corner position it has today. I do not scroll when the menu opens, because asking for commands should not move the diagram. The table's menu position is untouched.

Tests should place a link outside a small viewport, call SelectNextLink and check that its bounds lie inside the visible area. Another case should use a link larger than the viewport and check that GetPoint(0) falls inside viewport()->rect(). A link that is already in view should leave both scroll values alone, and the existing behaviour for tables should be pinned for a table larger than the view. The commands that go to the next or previous link from the menu probably share SelectNextLink, so they should gain the same scrolling without further work.

@@ -25,6 +25,22 @@
   QAction* action = menu->addAction(caption);
   QObject::connect(action, &QAction::triggered, menu, std::move(run));
   return action;
+}
+
+// Scrolls the area until `bounds`, in work-area coordinates, is in its view.
+void ScrollRectIntoView(const QAbstractScrollArea* area, const QRect& bounds) {
+  const QSize client = area->viewport()->size();
+  QScrollBar* h = area->horizontalScrollBar();
+  QScrollBar* v = area->verticalScrollBar();
+  // Right and bottom are fitted first and left and top after, so a rectangle larger than the view
+  // ends with its top-left corner showing. QRect's right is inclusive. Example: right 899, width
+  // 400, value 300 gives the value 500.
+  if (bounds.right() >= h->value() + client.width())
+    h->setValue(bounds.right() + 1 - client.width());
+  if (bounds.left() < h->value()) h->setValue(bounds.left());
+  if (bounds.bottom() >= v->value() + client.height())
+    v->setValue(bounds.bottom() + 1 - client.height());
+  if (bounds.top() < v->value()) v->setValue(bounds.top());
 }
 
 // The arrow's step on each axis: (-1, 0) for Left and so on; none for another key.
@@ -44,6 +60,31 @@
   }
 }
 
+// How much of the surroundings of a link's end is shown with it.
+constexpr int kLinkEndMargin = 20;
+
+// The part of a link to bring into a view of the size `client`, in work-area coordinates: all of
+// it when it fits, else the end it starts from. The corner of a large link's bounds will not do,
+// as the line may pass far from it.
+QRect LinkPartToShow(const TDVLink& link, QPoint scrollPos, QSize client) {
+  const QRect& bounds = link.BoundsRect;
+  const bool fits = bounds.width() <= client.width() && bounds.height() <= client.height();
+  if (fits || link.PointCount() == 0) return bounds;
+  const QPoint start = link.GetPoint(0) + scrollPos;
+  return QRect(start, start)
+      .adjusted(-kLinkEndMargin, -kLinkEndMargin, kLinkEndMargin, kLinkEndMargin);
+}
+
+// Where the menu of a link opens: its first point inside `view`, else the view's corner; all in
+// surface coordinates.
+QPoint LinkMenuPoint(const TDVLink& link, const QRect& view) {
+  for (int i = 0; i < link.PointCount(); ++i) {
+    const QPoint point = link.GetPoint(i);
+    if (view.contains(point)) return point;
+  }
+  return view.topLeft();
+}
+
 }  // namespace
 
 bool TDVWorkArea::CommandKey(const QKeyEvent* event) {
@@ -119,7 +160,9 @@
   // Going back adds count-1, which is one step back modulo count. Example: 3 links, now 0, back
   // gives 2. With no link selected, back starts at the last link and forward at the first.
   const int next = now < 0 ? (back ? count - 1 : 0) : (now + (back ? count - 1 : 1)) % count;
-  Select(links_[next].get());
+  TDVLink* link = links_[next].get();
+  Select(link);
+  ScrollRectIntoView(this, LinkPartToShow(*link, ScrollPos(), viewport()->size()));
   viewport()->update();
 }
 
@@ -221,19 +264,7 @@
 }
 
 void TDVWorkArea::ScrollIntoView(const TDVTable* table) {
-  const QRect bounds = table->GetBounds();
-  const QSize client = viewport()->size();
-  QScrollBar* h = horizontalScrollBar();
-  QScrollBar* v = verticalScrollBar();
-  // Right and bottom are fitted first and left and top after, so a table larger than the view ends
-  // with its top-left corner showing. QRect's right is inclusive. Example: right 899, width 400,
-  // value 300 gives the value 500.
-  if (bounds.right() >= h->value() + client.width())
-    h->setValue(bounds.right() + 1 - client.width());
-  if (bounds.left() < h->value()) h->setValue(bounds.left());
-  if (bounds.bottom() >= v->value() + client.height())
-    v->setValue(bounds.bottom() + 1 - client.height());
-  if (bounds.top() < v->value()) v->setValue(bounds.top());
+  ScrollRectIntoView(this, table->GetBounds());
 }
 
 void TDVWorkArea::FillCommandMenu(QMenu* menu) {
@@ -296,6 +327,8 @@
   QPoint at(0, 0);
   if (auto* table = dynamic_cast<TDVTable*>(SelectedObject))
     at = QPoint(table->Left(), table->Top()) - ScrollPos() + QPoint(10, table->CaptionHeight());
+  else if (auto* link = dynamic_cast<TDVLink*>(SelectedObject))
+    at = LinkMenuPoint(*link, viewport()->rect());
   popupMenu_->popup(viewport()->mapToGlobal(at));
 }
 
